The workflow sheet tests cannot tell whether the modal e-mail template editor really opened. The work queued for it is silently dropped if the editor never runs, so a case that expects a cancelled editor to change nothing could pass without any editor. Let a test confirm that the editor ran, and have the existing editor cases do so. Also cover the New and Edit buttons of the template list sheet, each with a cancelled and a confirmed editor, including an edit that keeps the template's own name.

whenEditorRuns queues a zero-delay timer with the editor as its context and returns at once. The timer fires inside the modal event loop that the next action starts, checks that the editor is visible, and hands it to the work function. The helper returns void and records nothing, so the test that called it has no direct way to ask whether the work ever ran.

That matters when the action does not open the editor. The trigger or click then returns immediately with the timer still pending. If no event loop runs before the window goes away, the editor is destroyed and the call is dropped, as the helper's own comment says. The checks inside the work function are lost with it, and nothing reports a failure.

The existing cases are partly protected by what they check afterwards. The menu case looks up the template named Thanks, the refused case reads the alert about a taken name, and the rename expects Zulu at the end of the list. Each of these notices a missing editor only through a side effect. A plain cancel has no side effect, so it needs a direct answer.

The list sheet is where I want such cases. The rename reaches the editor by emitting itemDoubleClicked, which says nothing about the New and Edit buttons. EmailTemplateListDialogController declares both, with newTemplate and editTemplate as their slots. A user works with these buttons, and cancelling is as ordinary there as confirming, so both outcomes deserve a check for both buttons.

Take a New button that does nothing as the first example. With the helper as it stands, a test queues an Escape, clicks the button, and finds Reminder and Welcome in the list and the document unedited. All of that is exactly what a cancelled editor should leave, so the test passes. With a run counter, m_editorRuns is still 0 where the test expects 1, and the test fails on the line after the click.

I choose a counter member over a returned flag. A flag would have to outlive the call and be shared with the lambda, which means a shared pointer that every caller has to keep. A plain int on the test object is simpler, because the object outlives the editor and its timers. The helper can then no longer be static, which costs nothing as long as it is called from the test slots, and these are ordinary member functions.

The count goes up after the visibility check and before the work. A timer that fires while the editor is hidden therefore fails its QVERIFY and is not counted as a run. Work that fails one of its own checks still counts, because the editor did open, and the failed check is reported by itself. Work that leaves the editor open is cancelled as before, so the triggering action can still return.

The counter has to be reset in init. The same test object serves every slot, so without a reset the expected values would depend on which tests ran earlier, and running one test alone would give other numbers. With the reset beside the new DocumentFixture, each slot counts from 0. The menu case then expects 1 and later 2, and the rename in the list case expects 1.

Where each comparison stands also matters. If one queued call stays pending and a later action does open the editor, both calls could fire in that later loop and blur the total. Comparing after each action, before the next work is queued, catches the first missing run where it happens. In the refused case the comparison follows the alert check, and still comes before anything else is queued.

The second example is an edit of Welcome that keeps its name. The sample gives it the subject Hello and the body Dear #TITLE#, and the editor must show these values when Edit is clicked. Cancelling after typing Discarded must leave the subject at Hello and the document unedited. Confirming with Hello again must store that subject, with Offer, Reminder and Welcome still listed and three templates in the store.

Keeping the name is worth pinning down because the editor refuses a name that already exists. The template being edited must not count as a clash with itself, or nobody could change only a subject or a body. The editor class keeps the edited template's ID, m_editedTemplateID, which is probably there for this very rule. The stored subject proves that the confirmation went through, so I need no separate check on alerts.

I avoid assuming more than the program promises. The tests do not say which row is selected after New or after a cancelled Edit; they select row 2 explicitly before each Edit click. They do not claim that a new editor starts with empty fields either, and simply set all three. The modified flag is cleared before the cancelled edit, because the confirmed New has just set it, and the check on an unedited document would otherwise mean nothing.

@@ -53,6 +53,8 @@
     const Clock::Fixed m_clock{QDateTime(QDate(2026, 3, 14), QTime(12, 0))};
     // Replaced by init before each test and released by cleanup after it.
     std::unique_ptr<DocumentFixture> m_fixture;
+    // How often whenEditorRuns found the editor open in the current test.
+    int m_editorRuns = 0;
 
     // "Birds" holds Zebra (New), Apple (Approved) and Mango (New); "Fish" holds Carp. Two templates.
     MyDocument *openSample()
@@ -103,14 +105,16 @@
         return link ? link->title() : QString();
     }
 
-    // Works the application-modal editor once it runs.
-    static void whenEditorRuns(EmailTemplateDialogController *editor,
-                               const std::function<void(EmailTemplateDialogController *)> &work)
+    // Works the application-modal editor once it runs, and counts the run in m_editorRuns.
+    void whenEditorRuns(EmailTemplateDialogController *editor,
+                        const std::function<void(EmailTemplateDialogController *)> &work)
     {
         // A zero-delay timer first fires inside the modal editor's event loop, which the later
-        // trigger starts. The editor as context drops the call if the editor is destroyed first.
-        QTimer::singleShot(0, editor, [editor, work] {
+        // trigger starts. The editor as context drops the call if the editor is destroyed first;
+        // the count then stays as it was, so the test can tell.
+        QTimer::singleShot(0, editor, [this, editor, work] {
             QVERIFY(editor->isVisible());
+            ++m_editorRuns;
             work(editor);
             // Work that leaves the editor open is cancelled so that the trigger can return.
             if (editor->isVisible())
@@ -128,7 +132,11 @@
     }
 
 private slots:
-    void init() { m_fixture = std::make_unique<DocumentFixture>(); }
+    void init()
+    {
+        m_fixture = std::make_unique<DocumentFixture>();
+        m_editorRuns = 0;
+    }
     void cleanup() { m_fixture.reset(); }
 
     void rowsControlsNamesAndTabOrder()
@@ -421,6 +429,7 @@
         });
         // Returns once the queued work has closed the editor.
         document->menus()->action(ActionId::NewEmailTemplate)->trigger();
+        QCOMPARE(m_editorRuns, 1);
 
         CollectionManager &store = document->collectionManager();
         const EmailTemplate *added =
@@ -446,6 +455,7 @@
         document->menus()->action(ActionId::NewEmailTemplate)->trigger();
         QCOMPARE(MessageBox::shownAlerts().last().title,
                  QStringLiteral("An e-mail template with the same name already exists."));
+        QCOMPARE(m_editorRuns, 2);
         // The two sample templates plus Thanks; the refused one was not added.
         QCOMPARE(store.emailTemplates().size(), size_t(3));
         QVERIFY(!document->isEdited());
@@ -528,6 +538,7 @@
         // The double click is emitted directly and opens the queued editor on the selected copy;
         // Zulu then sorts last and stays selected.
         sheet->listView()->itemDoubleClicked(sheet->listView()->item(1));
+        QCOMPARE(m_editorRuns, 1);
         QCOMPARE(names(sheet), (QStringList{"Reminder", "Welcome", "Zulu"}));
         QCOMPARE(sheet->selectedRow(), 2);
 
@@ -548,6 +559,72 @@
         QVERIFY(!sheet->deleteButton()->isEnabled());
         // With nothing left, Duplicate, Delete and Export are all off.
         QVERIFY(!sheet->exportButton()->isEnabled());
+    }
+
+    void theListSheetsNewAndEditButtonsRunTheEditor()
+    {
+        MyDocument *document = openSample();
+        CollectionManager &store = document->collectionManager();
+        document->menus()->action(ActionId::ShowEmailTemplates)->trigger();
+        TemplateCommands *commands = document->commandArea<TemplateCommands>();
+        EmailTemplateListDialogController *sheet = commands->emailTemplateListDialog();
+        EmailTemplateDialogController *editor = commands->emailTemplateDialog();
+        auto subjectOf = [&store](const QString &name) {
+            const EmailTemplate *found = store.emailTemplateList().emailTemplateWithName(name);
+            return found ? found->subject() : QString();
+        };
+
+        // A cancelled New leaves no trace, so only the count shows that the editor ran.
+        whenEditorRuns(editor, [](EmailTemplateDialogController *e) {
+            e->nameField()->setText(QStringLiteral("Offer"));
+            QTest::keyClick(e, Qt::Key_Escape);
+        });
+        sheet->newButton()->click();
+        QCOMPARE(m_editorRuns, 1);
+        QCOMPARE(names(sheet), (QStringList{"Reminder", "Welcome"}));
+        QVERIFY(!document->isEdited());
+
+        // Confirmed, the new template is listed at its sorted place.
+        whenEditorRuns(editor, [](EmailTemplateDialogController *e) {
+            e->nameField()->setText(QStringLiteral("Offer"));
+            e->subjectField()->setText(QStringLiteral("Our offer"));
+            e->bodyView()->setPlainText(QStringLiteral("Dear partner"));
+            e->confirm();
+        });
+        sheet->newButton()->click();
+        QCOMPARE(m_editorRuns, 2);
+        QCOMPARE(names(sheet), (QStringList{"Offer", "Reminder", "Welcome"}));
+        QCOMPARE(subjectOf(QStringLiteral("Offer")), QStringLiteral("Our offer"));
+        QVERIFY(document->isEdited());
+
+        // Edit shows the selected template; cancelled, it changes nothing.
+        document->setWindowModified(false);
+        sheet->selectRow(2);
+        QVERIFY(sheet->editButton()->isEnabled());
+        whenEditorRuns(editor, [](EmailTemplateDialogController *e) {
+            QCOMPARE(e->nameField()->text(), QStringLiteral("Welcome"));
+            QCOMPARE(e->subjectField()->text(), QStringLiteral("Hello"));
+            QCOMPARE(e->bodyView()->toPlainText(), QStringLiteral("Dear #TITLE#"));
+            e->subjectField()->setText(QStringLiteral("Discarded"));
+            QTest::keyClick(e, Qt::Key_Escape);
+        });
+        sheet->editButton()->click();
+        QCOMPARE(m_editorRuns, 3);
+        QCOMPARE(subjectOf(QStringLiteral("Welcome")), QStringLiteral("Hello"));
+        QVERIFY(!document->isEdited());
+
+        // A template's own name is not taken: the subject alone can be changed.
+        sheet->selectRow(2);
+        whenEditorRuns(editor, [](EmailTemplateDialogController *e) {
+            e->subjectField()->setText(QStringLiteral("Hello again"));
+            e->confirm();
+        });
+        sheet->editButton()->click();
+        QCOMPARE(m_editorRuns, 4);
+        QCOMPARE(subjectOf(QStringLiteral("Welcome")), QStringLiteral("Hello again"));
+        QCOMPARE(names(sheet), (QStringList{"Offer", "Reminder", "Welcome"}));
+        QCOMPARE(store.emailTemplates().size(), size_t(3));
+        QVERIFY(document->isEdited());
     }
 
     void importIsOneUndoStepAndExportWritesCsv()
